The VISA tests check only one way for a time-out to cut a HiSLIP answer: after the complete header and five payload bytes. A time-out can just as well fall inside the header, right behind it, or before the last byte, and a receiver that loses bytes there puts the session out of step.

Please cover those positions for a HiSLIP session, keeping the present one. Also check the HiSLIP and the RPC record receiver directly, with a message (for RPC, a record in one fragment) cut at every position, and check that the message behind it still arrives intact.

The present `VisaHislip` test runs a scripted server that announces 10 payload bytes, sends the whole header and then "ABCDE", and holds back "FGHI\n" until the client reports its time-out. The first read must end with `VI_ERROR_TMO`, and the next one must return "ABCDEFGHI\n". That is a good check, but it fixes the split at one place: byte 21 of a 26-byte message, which is 16 header bytes plus 5 payload bytes.

TCP gives no promise about where a stream pauses, so the same time-out can fall after the first header byte, after the fifteenth, or exactly between header and payload. These are different situations for the receiving code. As long as the header is incomplete, the receiver does not know the payload length and can only keep what it has. Once the header is complete, it fills a payload buffer and must put the partial payload back when the wait ends.

`Receiver` in `protocol.h` does have these two paths: one loop gathers the header, and a second one fetches the payload and appends the partial bytes to its buffer on failure. `RecordReceiver` is built the same way around a four-byte record mark. Both promise in their comments or code to keep a cut message for the next call. The current split only exercises the payload path of the HiSLIP one, so a regression in the header path would pass this test unnoticed.

I want coverage at two levels. The session test shows that `viRead` as a whole survives the cut, including whatever the VISA layer does after a time-out. It is comparatively expensive, because each run needs a handshake on two connections and a 100 ms time-out. The receivers can be driven directly over a local socket pair, which is cheap enough to try each position inside a message.

For the session test, I turn the split position into a test parameter instead of wrapping the body in a loop. A loop would nest the whole server script one level deeper, and an `ASSERT_EQ` that fails in one round would hide the remaining positions. With a parameter, each position is its own test case with a readable name such as `After15Bytes`, and the scenario itself stays as it is.

The positions I choose are 1, 15, 16, 21 and 25. The first two leave the header incomplete, at its two extremes. 16 delivers the header and no payload, 21 is exactly today's split, so nothing that is checked now is lost, and 25 withholds only the final line feed. I leave out 0, because then no part of the answer has arrived, and that is a silent instrument rather than a cut message.

To cut at an arbitrary position, the server needs the answer as one string of bytes. It currently sends header and payload through separate `sendAll` calls, which only suits a split behind the header. I therefore build the complete message first, with the message ID taken from the query as before, and send the first `cut` bytes, wait for the client, and send the remainder. With `cut` equal to 21 the client gets the same bytes before and after its time-out as it does today.

A concrete case shows the difference. With `cut` equal to 15, the client holds all of the header except its last byte, which belongs to the payload length. The first read has to time out, then the server sends that one byte together with "ABCDEFGHI\n", and the second read has to return those 10 bytes. No present case reaches this state, since the header always goes out complete before the pause.

The direct tests follow one pattern, so they share a function that takes the wire bytes, the position and a callable doing the receive. It writes the first part and expects `VI_ERROR_TMO`, then writes everything else and expects two successful receives. The second message matters: a receiver that returns the right first payload but drops or keeps a few bytes too many only gives itself away when it parses what follows.

For HiSLIP, the first message is 26 bytes long, so the loop runs from 1 to 25. I also collect the message IDs of the successful receives and compare them with the two sent, `0xFFFFFF00` and `0xFFFFFF02`. This checks that the header was reassembled correctly and not only the payload, because a header with damaged ID bytes could still carry a usable length.

For RPC, the same 10-byte text sits behind a four-byte mark, which makes 14 bytes and the positions 1 to 13. A cut after 4 bytes leaves a complete mark with no body, the counterpart of the HiSLIP cut at 16. I write the mark with `XdrWriter`, because it is a big-endian 32-bit word with the top bit set for the last fragment. I keep to a single fragment on purpose: `RecordReceiver` clears the message when it times out, so a cut in a later fragment is a separate question about what it should do.

Timing needs some care, since short deadlines easily make tests flaky. The receive that must time out gets 10 ms. If the machine is so slow that the deadline passes before the first part is even read, the status is still `VI_ERROR_TMO` and those bytes simply wait in the socket, so the test cannot fail for that reason. The receives that must succeed get 2000 ms, although their data has already been written. All positions together add well under a second of deliberate waiting.

Each position gets a fresh receiver and a fresh socket pair. Reusing one receiver would test a longer history, but a single fault would then spoil all later positions and the output would no longer say where it began. A trace message with the position makes a failure point directly at the byte. Inside the shared function only the creation of the socket pair is fatal; the other checks let it run on, so both descriptors are always closed.

A few comments in the session test speak of a second half and of five bytes taken before the time-out. They become wrong once the position varies, so I reword them in terms of `cut`. The expected results there do not change at all: a time-out first, then `VI_SUCCESS` and the whole ten-byte answer. None of this needs anything new from the driver; it pins down behaviour that the receivers already describe.

@@ -109,6 +109,77 @@
     ::close(fds[1]);
 }
 
+// A HiSLIP DataEnd message as it goes over the wire: the header, then the payload.
+std::string hislipMessage(std::uint32_t id, const std::string& payload)
+{
+    namespace hs = tivarel::proto::hislip;
+    unsigned char header[hs::kHeaderSize];
+    hs::encodeHeader({hs::DataEnd, 0, id, payload.size()}, header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+// An RPC record in one fragment: a mark with the last-fragment bit and the length, then the message.
+std::string rpcRecord(const std::string& message)
+{
+    tivarel::proto::XdrWriter mark;
+    mark.u32(0x80000000u | static_cast<std::uint32_t>(message.size()));
+    return mark.bytes() + message;
+}
+
+// wire holds the messages "ABCDEFGHI\n" and "2\n" in their framing. Only its first cut bytes are
+// there for the first receive, which must time out; with the rest sent, both must come whole.
+template <typename Receive>
+void expectWholeAfterCut(const std::string& wire, std::size_t cut, Receive receive)
+{
+    using tivarel::net::Deadline;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::string message;
+    EXPECT_EQ(tivarel::net::sendAll(pair[1], wire.data(), cut, Deadline::afterMs(2000)), VI_SUCCESS);
+    EXPECT_EQ(receive(pair[0], message, Deadline::afterMs(10)), VI_ERROR_TMO);
+    EXPECT_EQ(tivarel::net::sendAll(pair[1], wire.data() + cut, wire.size() - cut, Deadline::afterMs(2000)), VI_SUCCESS);
+    EXPECT_EQ(receive(pair[0], message, Deadline::afterMs(2000)), VI_SUCCESS);
+    EXPECT_EQ(message, "ABCDEFGHI\n");
+    // A byte lost or kept too long would put this one out of step.
+    EXPECT_EQ(receive(pair[0], message, Deadline::afterMs(2000)), VI_SUCCESS);
+    EXPECT_EQ(message, "2\n");
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+TEST(HislipReceiver, AMessageCutOffAtAnyByteComesWholeWithTheNextReceive)
+{
+    namespace hs = tivarel::proto::hislip;
+    const std::string first = hislipMessage(0xFFFFFF00u, "ABCDEFGHI\n");
+    const std::string wire = first + hislipMessage(0xFFFFFF02u, "2\n");
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        hs::Receiver receiver;
+        std::vector<std::uint32_t> ids;
+        expectWholeAfterCut(wire, cut, [&](int fd, std::string& message, const tivarel::net::Deadline& deadline) {
+            hs::Header h;
+            ViStatus st = receiver.receive(fd, h, message, 4096, deadline);
+            if (st == VI_SUCCESS)
+                ids.push_back(h.parameter);
+            return st;
+        });
+        // The headers were put together correctly too, not only the payloads.
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{0xFFFFFF00u, 0xFFFFFF02u})) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(RpcRecordReceiver, ARecordCutOffAtAnyByteComesWholeWithTheNextReceive)
+{
+    const std::string first = rpcRecord("ABCDEFGHI\n");
+    const std::string wire = first + rpcRecord("2\n");
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        tivarel::proto::rpc::RecordReceiver receiver;
+        expectWholeAfterCut(wire, cut, [&](int fd, std::string& message, const tivarel::net::Deadline& deadline) {
+            return receiver.receive(fd, message, 4096, deadline);
+        });
+    }
+}
+
 // Fixture run once per transport. Each test gets a fresh simulated analyzer, a default resource
 // manager and one instrument session opened on the analyzer's resource string for that transport.
 class VisaTransportTest : public testing::TestWithParam<Transport> {
@@ -400,9 +471,12 @@
     tivarel::net::closeSocket(sync);
 }
 
-// A HiSLIP server that sends half of an answer, and the rest only once the
-// client's read has timed out.
-TEST(VisaHislip, AnswerCutOffByATimeOutIsCompletedByTheNextRead)
+// The parameter is the number of bytes, header included, that arrive before the time-out.
+class VisaHislip : public testing::TestWithParam<std::size_t> {};
+
+// A HiSLIP server that sends the first part of an answer, and the rest only
+// once the client's read has timed out.
+TEST_P(VisaHislip, AnswerCutOffByATimeOutIsCompletedByTheNextRead)
 {
     namespace hs = tivarel::proto::hislip;
     using tivarel::net::Deadline;
@@ -412,9 +486,10 @@
     int listener = tivarel::net::listenTcp("127.0.0.1", 0, port);
     ASSERT_GE(listener, 0);
     // The client sets this after its read times out, and the server waits for it before sending
-    // the second half.
+    // the rest of the answer.
     std::atomic<bool> clientTimedOut{false};
-    std::thread server([listener, &clientTimedOut] {
+    const std::size_t cut = GetParam();
+    std::thread server([listener, cut, &clientTimedOut] {
         // Waits up to 5 s for a connection and returns -1 if none comes. The sync channel is
         // accepted first, then the async one.
         auto acceptOne = [listener] {
@@ -444,14 +519,12 @@
         hs::send(async, reply, std::string("\0\0\0\0\0\x01\0\0", 8), Deadline::afterMs(5000));
         // h.parameter now holds the message ID of the query, which the answer header echoes.
         hs::receive(sync, h, payload, 4096, Deadline::afterMs(5000));  // the query
-        unsigned char header[hs::kHeaderSize];
-        // The header announces 10 payload bytes, but only "ABCDE" follows. The other 5, "FGHI\n",
-        // are sent only after the client reports its time-out.
-        hs::encodeHeader({hs::DataEnd, 0, h.parameter, 10}, header);
-        tivarel::net::sendAll(sync, header, sizeof header, Deadline::afterMs(5000));
-        tivarel::net::sendAll(sync, "ABCDE", 5, Deadline::afterMs(5000));
+        // 16 header bytes and 10 payload bytes, of which only the first cut bytes go out before
+        // the client reports its time-out.
+        const std::string answer = hislipMessage(h.parameter, "ABCDEFGHI\n");
+        tivarel::net::sendAll(sync, answer.data(), cut, Deadline::afterMs(5000));
         waitUntil([&] { return clientTimedOut.load(); });
-        tivarel::net::sendAll(sync, "FGHI\n", 5, Deadline::afterMs(5000));
+        tivarel::net::sendAll(sync, answer.data() + cut, answer.size() - cut, Deadline::afterMs(5000));
         char rest;
         std::size_t got = 0;
         // Blocks until the client closes or 5 s pass, so the sockets stay open while the client is
@@ -465,19 +538,19 @@
     std::string resource = "TCPIP::127.0.0.1::hislip0," + std::to_string(port) + "::INSTR";
     ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
     // 100 ms is far shorter than the server's wait for clientTimedOut, so the first read must time
-    // out with only half a message received.
+    // out with only the first cut bytes of the message received.
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100);
     ViUInt32 count = 0;
     // The write status is not checked; the server's receive of the query paces the exchange.
     viWrite(vi, reinterpret_cast<ViConstBuf>("Q?\n"), 3, &count);
     char buffer[64] = {};
     EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count), VI_ERROR_TMO);
-    // Only now does the server send the second half, and the longer time-out lets the next read
-    // wait for it.
+    // Only now does the server send the rest, and the longer time-out lets the next read wait for
+    // it.
     clientTimedOut = true;
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
-    // The five bytes taken before the time-out are kept and joined with the rest, so the read
-    // returns all 10 bytes in order.
+    // The bytes taken before the time-out, of the header or the payload, are kept and joined with
+    // the rest, so the read returns all 10 payload bytes in order.
     EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count), VI_SUCCESS);
     EXPECT_EQ(std::string(buffer, count), "ABCDEFGHI\n");
     // Closing the session ends the server's final receive, so the join below does not wait out the
@@ -486,6 +559,12 @@
     server.join();
     tivarel::net::closeSocket(listener);
 }
+
+// Inside the header at both ends, right behind it, inside the payload, and before the line feed.
+INSTANTIATE_TEST_SUITE_P(Cuts, VisaHislip, testing::Values(1u, 15u, 16u, 21u, 25u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 TEST(SimulatorPortMapper, AnswersTheVxi11ProgramOverTcpAndUdp)
 {
